CompleteState should treat an empty list of lines or delivery men as it treats an absent one. Today a game with an empty line list runs into undefined behaviour during completion, and one with an empty delivery man list comes out with no delivery man. Tools and tests that build a state directly need a playable game. Absent and filled lists must give the same results as now.

Completion recognises only one way for a list to have nothing in it, namely that the optional is not engaged. For the lines, the outer condition already lets an empty list in, because its size is below kLinesLeftAlone. The first line, however, is made only under !g.catwalkStates. The padding loop then takes the new id from lines.back(), and calling that on an empty vector is undefined behaviour. For the delivery men, an engaged but empty list goes to the else branch, where the loop has no element to visit, so the list stays empty.

SaveDocument reads an empty list as absent, so a loaded file does not reach these cases. CompleteState is also public and static, and tools, benchmarks and tests call it directly on states that need not come from a document. The missing delivery man matters later as well: CreateNewDeliveryManState copies the last man and throws std::logic_error when there is none, on the stated assumption that a validated state always has one.

One option is to reset an empty optional at the top and let the existing branches run. That would work, but it keeps two places that construct a line and two that set up a delivery man. I prefer to let the general path cover the start. The optional is engaged if needed, and the padding loop uses id 0 when the list is empty and the last id plus one otherwise. The separately made first line is then unnecessary, since the loop gives every line it makes the same is_active value. For the delivery men, I engage the list, add one default PorterState if it is empty, and run the normalising loop in every case. A default PorterState has porterLevel 0, so the loop raises it to 1 and sets isDeliveryMan, which is what the absent branch does by hand today.

Take an engaged, empty catwalkStates. At present the money goes up by 20 and lines.back() is then called with no element there. With the change, the money still goes up by 20, and the loop produces 31 lines with ids 0 to 30. An absent list gives those same 31 lines both before and after. A list of 29 whose last id is 28 still gains ids 29 and 30. An engaged, empty deliveryManStates has size 0 after completion today, and it will have one man at level 1 with isDeliveryMan set. A list holding one man at level 5 keeps that man and that level.

Adding the 20 for an empty line list is deliberate, because the increment already applies to every list that gets padded. A test should complete one state with both lists absent and another with both engaged but empty, then compare line ids, money, and the delivery man's level and flag. It should also complete a short line list, to pin down that numbering continues from the last id, and a delivery man list with a level above 1, to show that existing levels survive.

@@ -49,19 +49,12 @@
     // money is added then too, not just for a new game.
     if (!g.catwalkStates || g.catwalkStates->size() < kLinesLeftAlone) {
         g.IncrementMoney(LargeNumber(20.0));
-        if (!g.catwalkStates) {
-            g.catwalkStates.emplace();
-            // The first line is made separately because the loop below takes each new id from the
-            // last line in the list.
-            auto first = std::make_unique<CatwalkState>();
-            first->id = 0;
-            first->is_active = false;
-            g.catwalkStates->push_back(std::move(first));
-        }
+        if (!g.catwalkStates) g.catwalkStates.emplace();
         auto& lines = *g.catwalkStates;
         while (lines.size() < kPaddedLineCount) {
             auto line = std::make_unique<CatwalkState>();
-            line->id = lines.back()->id + 1;
+            // A list that was absent or empty starts at 0; a short one goes on from its last id.
+            line->id = lines.empty() ? 0 : lines.back()->id + 1;
             line->is_active = false;
             lines.push_back(std::move(line));
         }
@@ -77,17 +70,13 @@
     }
     if (g.porterState->porterLevel == 0) g.porterState->porterLevel = 1;
 
-    if (!g.deliveryManStates) {
-        g.deliveryManStates.emplace();
-        auto man = std::make_unique<PorterState>();
+    // An empty list counts as an absent one: there is always a delivery man to copy later.
+    if (!g.deliveryManStates) g.deliveryManStates.emplace();
+    if (g.deliveryManStates->empty()) g.deliveryManStates->push_back(std::make_unique<PorterState>());
+    // A man made just above starts at level 0, so he gets his level here like the others.
+    for (auto& man : *g.deliveryManStates) {
         man->isDeliveryMan = true;
-        man->porterLevel = 1;
-        g.deliveryManStates->push_back(std::move(man));
-    } else {
-        for (auto& man : *g.deliveryManStates) {
-            man->isDeliveryMan = true;
-            if (man->porterLevel == 0) man->porterLevel = 1;
-        }
+        if (man->porterLevel == 0) man->porterLevel = 1;
     }
 
     // Comes last so that lines padded above get the time as well.
